When the main loop is stuck, an overlay window operation called from another thread gives up and reports an error, yet the work stays queued and still runs once the loop recovers. A hide reported as failed can then take the card away much later, and a window creation reported as failed can still produce a window that the next create_if_missing says was already there. An overlay operation that has not begun when its caller gives up must not act on the window afterwards. Work already begun may finish, and error texts stay as they are.

The overlay's operations reach the window through main_.call, which runs the work at once on the main thread and otherwise queues it and waits. That wait is bounded at ten seconds, after which the caller gets an error. Both with_window and create_if_missing pass this error on with `if (!answered) return Err(std::move(answered).error())`. What neither does is tell the queued work that nobody is waiting for it any more.

So the returned error and the real outcome can disagree. The lambda handed to main_.call holds everything it needs, and it looks the window up and acts on it whenever the loop gets round to it. An error caused by a missing window is reliable, because the lambda returns before it touches anything. An error caused by the timeout only means that the answer did not come in time, although the caller has no reason to read it that way.

create_if_missing shows the worst case. Suppose a worker calls it while the main loop is blocked for twelve seconds and no overlay window exists. After ten seconds the worker receives the error. Two seconds later the lambda runs, finds no window, creates one and returns true to nobody. The next call finds the window and returns false, which means that it was already there. The controller probably calls make_panel only after a true answer, so that step would be skipped for good; I still have to check this in the controller.

hide has the same fault in a form the user can see. If hide times out after ten seconds and the loop recovers after twelve, the late lambda calls window.hide(). By then the card may have been shown again for a new capture, because work started on the main thread itself runs at once instead of joining the queue. The card would then vanish because of a request that its caller already counts as failed.

The cause is that only the caller knows that the wait has ended, so the two threads need one shared fact. I give each piece of work a WorkClaim, a small object around an atomic flag, owned jointly by the caller and the queued lambda through a shared_ptr. The main thread calls begin() just before the work, and the caller calls withdraw() when main.call returns an error. begin() uses exchange, so it tells the main thread in one step whether the claim was still free.

Shared ownership matters here, because the caller's stack frame is gone by the time an abandoned lambda runs. A flag on the stack captured by reference would dangle in exactly the case this is meant for. The flag also has to be atomic, since one thread writes it while the other may be reading it.

The natural home for such a rule might seem to be MainThread::call itself, but other code may rely on queued work running eventually, and the overlay's needs do not justify changing that for everybody. I therefore keep it beside the overlay operations, in a local function template called call_while_awaited. It also flattens the two nested results, a step that with_window and create_if_missing each spell out today. with_window is then left with the window lookup and the void case, and create_if_missing with the check and the creation.

Retrying after a timeout, or raising the limit, would not help. A longer wait only moves the moment at which the same disagreement arises, and a retry would queue a second copy of work whose first copy is still pending. Closing a window that was created too late would repair one operation and leave the others as they are.

With the claim in place, the twelve-second example ends differently. The worker still gets the same error after ten seconds, and withdraw() sets the flag on its way out. When the loop recovers, begin() returns false and the lambda returns an error that nobody reads, without calling the work. No window appears, so the next create_if_missing makes it and returns true. In the hide example, window.hide() is simply not called late. If the loop instead recovers after three seconds, begin() returns true, the work runs, and the caller receives its result as it does today.

One boundary remains on purpose. If the main thread has begun the work just before the wait ends, withdraw() cannot stop it, and the work completes although the caller gets the timeout error. Interrupting a window operation halfway would be worse than finishing it, so the comments state that only work that has not begun is dropped. Calls made on the main thread are not affected, because they run immediately with a fresh claim and begin() always succeeds for them.

exists() can keep its direct main_.call. It only compares a lookup with nullptr and already turns a timeout into false, so running it late changes nothing; a short comment should say why it differs from its neighbours. show_panel discards its result, so its comment should make clear that a timed-out show is dropped together with its error and does not bring the card up later.

A test needs a main loop that it can hold for longer than the wait. While it is held, create_if_missing from a second thread should return the timeout error; after the loop is released and its queue has drained, exists() should be false and a new create_if_missing should return true. A second case should let hide time out on a visible window and check that the window is still visible after the queue drains. The third should release the loop within the limit and confirm that the operation takes effect and reports success, so that the claim never blocks work that is still awaited.

@@ -1,14 +1,17 @@
 /*
  * Carries the overlay controller's window operations to the shell window on the main thread. Most
  * operations go through one helper that looks the window up by label, runs the work there and
- * turns a missing window or a silent main loop into an error. Positions and monitor areas are
- * reported in physical pixels, whereas the shell works in logical ones, so the scale factor is
- * applied on the way out and divided away on the way in. The controller gets this window, the
- * delays and a callback that reads the position setting.
+ * turns a missing window or a silent main loop into an error. A queued change that has not begun
+ * when its caller stops waiting is dropped, so it cannot act on the window after it was reported
+ * as failed. Positions and monitor areas are reported in physical pixels, whereas the shell works
+ * in logical ones, so the scale factor is applied on the way out and divided away on the way in.
+ * The controller gets this window, the delays and a callback that reads the position setting.
  */
 #include "src/lib/overlay_bindings.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "build_config.hpp"
 #include "src/state/app_state.hpp"
@@ -22,6 +25,40 @@
 // Rounds to the nearest whole pixel, halves away from zero: 150.5 gives 151 and -150.5 gives -151.
 // A plain cast would drop the fraction.
 int logical_pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// Settles, for one piece of work, which comes first: the main thread starting it or its caller
+// giving up the wait.
+class WorkClaim {
+ public:
+  // Main thread: true when the work may run, false when its caller has given up.
+  bool begin() { return !taken_.exchange(true); }
+  // Calling thread: keeps work that has not begun from running. Work already under way goes on.
+  void withdraw() { taken_.store(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// Runs `work`, which answers with a Result, on the main thread and waits for it. When the wait ends
+// without an answer, work that is still queued is withdrawn: run later, it would change the window
+// behind a caller that was told it failed.
+template <class Work>
+auto call_while_awaited(MainThread& main, Work work) -> std::invoke_result_t<Work&> {
+  using Answer = std::invoke_result_t<Work&>;
+  // Shared, because withdrawn work stays in the queue after this function has returned.
+  auto claim = std::make_shared<WorkClaim>();
+  // Two results are nested here: the outer one fails when the main thread does not answer, the
+  // inner one is the work's own. The lines after the call flatten them into one.
+  auto answered = main.call([claim, work = std::move(work)]() mutable -> Answer {
+    if (!claim->begin()) return Err(std::string("the caller stopped waiting"));
+    return work();
+  });
+  if (!answered) {
+    claim->withdraw();
+    return Err(std::move(answered).error());
+  }
+  return std::move(*answered);
+}
 
 }  // namespace
 
@@ -56,9 +93,7 @@
 template <class Work>
 auto ShellOverlayWindow::with_window(Work work) -> Result<std::invoke_result_t<Work&, shell::Window&>, std::string> {
   using Answer = std::invoke_result_t<Work&, shell::Window&>;
-  // Two results are nested here: the outer one fails when the main thread does not answer, the
-  // inner one when the window is missing. The lines after the call flatten them into one.
-  auto answered = main_.call([this, work = std::move(work)]() mutable -> Result<Answer, std::string> {
+  return call_while_awaited(main_, [this, work = std::move(work)]() mutable -> Result<Answer, std::string> {
     shell::Window* window = main_.app().window(overlay::overlay_label);
     if (!window) return Err(missing_window);
     if constexpr (std::is_void_v<Answer>) {
@@ -68,20 +103,21 @@
       return work(*window);
     }
   });
-  if (!answered) return Err(std::move(answered).error());
-  return std::move(*answered);
-}
-
-// A main loop that does not answer counts as no window.
+}
+
+// A main loop that does not answer counts as no window. The lookup changes nothing, so it need not
+// be withdrawn when it comes too late.
 bool ShellOverlayWindow::exists() {
   return main_.call([this] { return main_.app().window(overlay::overlay_label) != nullptr; }).value_or(false);
 }
 
 // True means this call made the window, false that it was already there. The check and the
 // creation run as one piece of work on the main thread, so two callers cannot both find it missing
-// and create it twice.
+// and create it twice. A creation that has not begun when its caller gives up is skipped: a window
+// made afterwards would be reported to the next caller as already there, and nobody would learn
+// that it was new.
 Result<bool, std::string> ShellOverlayWindow::create_if_missing() {
-  auto answered = main_.call([this]() -> Result<bool, std::string> {
+  return call_while_awaited(main_, [this]() -> Result<bool, std::string> {
     auto& app = main_.app();
     if (app.window(overlay::overlay_label)) return false;
     auto created = app.create_window(overlay_window_options());
@@ -89,8 +125,6 @@
     (*created)->set_all_workspaces(true);
     return true;
   });
-  if (!answered) return Err(std::move(answered).error());
-  return std::move(*answered);
 }
 
 Result<void, std::string> ShellOverlayWindow::make_panel() {
@@ -110,7 +144,8 @@
   return with_window([](shell::Window& window) { window.hide(); });
 }
 
-// The interface returns nothing here, so a missing window or a timeout is dropped.
+// The interface returns nothing here, so the error of a missing window or a timeout is dropped. A
+// show that has not begun by the timeout is dropped with it and does not bring the card up later.
 void ShellOverlayWindow::show_panel() {
   (void)with_window([](shell::Window& window) { window.show(); });
 }
